The tests for `CommErrorOwner` only build owners from widgets that are shown, never shown or destroyed. An owner can also be given its own test of whether a read is still wanted, for a run that ends while its window stays on screen, and that form is untested. `CommErrorOwner::WindowGone()` is never checked directly either. Please cover a run that goes on and then ends under the same owner, including the results, the absence of a prompt, the log lines and the return to the outer owner. Please also check what `WindowGone()` answers in the existing scopes.

The existing owner test works through three situations: an owner whose widget is never shown, an inner owner whose widget is shown, and an owner whose widget is destroyed while the owner lives. In each of them the owner is constructed from a `QWidget`. `CommErrorOwner` also has a constructor that takes a `std::function<bool()>`, meant for a read of a run that can end while the window stays shown. None of these scopes uses it, so a mistake in how that function is consulted would leave the whole test green.

The second weakness is that these scopes observe the owner only through `ShowCommError`. The public static function `WindowGone()` answers the same question directly, and other code probably calls it to decide whether a read is still worth making. If it disagreed with `ShowCommError`, these assertions would not notice. Checking it beside the existing calls costs a line per scope and makes the two answers agree explicitly.

For the function-based owner I want a scenario of its own rather than another block in the closed-window test. That test is about windows that are hidden or destroyed, and its log check counts exactly four lines with the same message, so further failures there would blur what it says. In the new scenario the window is shown throughout and is itself the outer owner. The inner owner holds a lambda that returns a local `ended`. An Abort can then only come from the run's own answer, because the widget is visible.

The concrete values show the difference. With `ended` false, mode 5 and a scripted `ResultIgnore`, `WindowGone()` is false, the window asks and the result is `CheckResultIgnoredRead`. With `ended` set to true under the very same owner, `WindowGone()` is true and both mode 0 and mode 5 give `CheckResultAbort` with nothing in `msgs.Shown`. In the present scopes the nearest equivalent is the owner on `closed`, where mode 0 and mode 5 also give `CheckResultAbort`. That result comes from the widget, however, and says nothing about a function.

Flipping `ended` while the owner lives is deliberate. Two separate owners, one returning false and one returning true, would be simpler, but they would also pass if the answer were taken once at construction. A run ends in the middle of its reads, so the answer has to be fresh at each failure, and changing the variable under one owner pins that down. `ended` is declared before the owner that captures it by reference, so it outlives the lambda.

The return to the outer owner matters as well. Once the run's scope closes, the owner of the shown window must count again, so a mode 0 failure with a scripted `ResultRetry` has to give `CheckResultGiveUpOrRetry`. This is the reverse of the existing nesting, where a shown inner owner overrides a closed outer one. Together the two directions show that the innermost owner decides, whether it is the one that permits the window or the one that suppresses it.

I also set `CommErrorRetry` to true before the first failure of the ended run and expect it to be false afterwards, as the closed-window scope already does. Otherwise a Retry from an earlier window could look like the answer to a failure that nobody saw. For the log I use a different message for each of the four failures and compare the complete list. This proves that the suppressed failures are still logged, and in order, which a plain count would not show.

In the destroyed-widget scope I check `WindowGone()` on both sides of `gone.reset()`. It is false while the widget is shown and true once the widget is destroyed, so the change is tied to the destruction and not to how the owner was set up. After all scopes have closed it must be false again, which matches the window asking there. The comment at the top of the file describes owners only in terms of a window that is not shown, so it has to mention the run's own test too.

@@ -4,8 +4,9 @@
  * the result of a window named TERRFORM, and RunReal drives the fixture's own TERRFORM through its
  * buttons, keys and close box. The tests cover several global settings. OptIgnoreCommErrors skips
  * the window wherever Ignore is offered, CommErrorRetry holds the last Retry choice, and a
- * CommErrorOwner scope makes a failure for a window that is not shown become Abort without any
- * window. Each failure is logged as one line in the shell's event log, whichever way it ends.
+ * CommErrorOwner scope makes a failure for a window that is not shown, or for a run whose own test
+ * says that it ended, become Abort without any window. Each failure is logged as one line in the
+ * shell's event log, whichever way it ends.
  */
 #include "link/errform.h"
 #include "link/serial.h"
@@ -164,6 +165,7 @@
         // While this owner is in scope, every failure returns Abort without a window and clears
         // CommErrorRetry, even in mode 5.
         const CommErrorOwner owner(closed);
+        EXPECT_TRUE(CommErrorOwner::WindowGone());
         ScriptedMessages msgs; // nothing is shown
         CommErrorRetry = true;
         EXPECT_EQ(ShowCommError(QStringLiteral("No message received!"), 0), CheckResultAbort);
@@ -174,6 +176,7 @@
         {
             // An inner owner that is shown takes over, so the window asks again.
             const CommErrorOwner inner(shown);
+            EXPECT_FALSE(CommErrorOwner::WindowGone());
             ScriptedMessages asks;
             asks.ExpectDialog(QStringLiteral("TERRFORM"), TERRFORM::ResultRetry);
             EXPECT_EQ(ShowCommError(QStringLiteral("No message received!"), 0), CheckResultGiveUpOrRetry);
@@ -183,9 +186,11 @@
         auto gone = std::make_unique<QWidget>();
         gone->show();
         const CommErrorOwner owner(*gone);
+        EXPECT_FALSE(CommErrorOwner::WindowGone());
         // The owner now refers to a widget that has been destroyed, and the failure is still Abort
         // without a window.
         gone.reset();
+        EXPECT_TRUE(CommErrorOwner::WindowGone());
         ScriptedMessages msgs;
         EXPECT_EQ(ShowCommError(QStringLiteral("No message received!"), 0), CheckResultAbort);
     }
@@ -197,4 +202,42 @@
     msgs.ExpectDialog(QStringLiteral("TERRFORM"), TERRFORM::ResultAbort);
     EXPECT_EQ(ShowCommError(QStringLiteral("No message received!"), 0), CheckResultAbort);
     EXPECT_TRUE(msgs.AllShown());
-}
+    EXPECT_FALSE(CommErrorOwner::WindowGone());
+}
+
+// A read of a run that can end while its window stays shown: the owner is given the run's own test
+// instead of the window, and each failure asks it anew.
+TEST_F(ErrorWindow, AFailureOfARunThatEndedIsAbortWhileItsWindowStaysShown) {
+    QWidget window;
+    window.show();
+    const CommErrorOwner owner(window);
+    {
+        bool ended = false;
+        const CommErrorOwner run([&ended] { return ended; });
+        {
+            // The run goes on, so the window asks.
+            ScriptedMessages asks;
+            asks.ExpectDialog(QStringLiteral("TERRFORM"), TERRFORM::ResultIgnore);
+            EXPECT_FALSE(CommErrorOwner::WindowGone());
+            EXPECT_EQ(ShowCommError(QStringLiteral("running"), 5), CheckResultIgnoredRead);
+        }
+        // The same owner now says that the run is over, although the window is still shown.
+        ended = true;
+        ScriptedMessages msgs; // nothing is shown
+        CommErrorRetry = true;
+        EXPECT_TRUE(CommErrorOwner::WindowGone());
+        EXPECT_EQ(ShowCommError(QStringLiteral("ended"), 0), CheckResultAbort);
+        EXPECT_FALSE(CommErrorRetry);
+        EXPECT_EQ(ShowCommError(QStringLiteral("ended again"), 5), CheckResultAbort);
+        EXPECT_TRUE(msgs.Shown.isEmpty());
+    }
+    // Without the run's owner the shown window counts again, and the error window asks.
+    ScriptedMessages asks;
+    asks.ExpectDialog(QStringLiteral("TERRFORM"), TERRFORM::ResultRetry);
+    EXPECT_FALSE(CommErrorOwner::WindowGone());
+    EXPECT_EQ(ShowCommError(QStringLiteral("after"), 0), CheckResultGiveUpOrRetry);
+    EXPECT_EQ(Log, (QStringList{QStringLiteral("Communication Error: running"),
+                                QStringLiteral("Communication Error: ended"),
+                                QStringLiteral("Communication Error: ended again"),
+                                QStringLiteral("Communication Error: after")}));
+}
